Account numbers for the card closing are loaded and saved exactly as typed or stored, blanks included. An account entered as "4810 " is therefore a different text from "4810", and a second VAT account holding just a space does not count as empty, although a pair with an empty account is meant to be skipped. Blanks around an account number should be ignored, both when the parameters are loaded and when they are saved. The revenue and expense expressions and the profit tax rate should keep their text exactly as it is.

The parameters travel in both directions as raw text. In loadClosingParameters, the read lambda assigns whatever sgetParam returns straight to the member, and save puts values.*field into the row that setParams receives. Neither step looks at the text, so a blank typed before or after an account number goes into the table and comes back from it on the next load.

That matters because these members are accounts. A std::string holding "4810 " is not equal to "4810", so later code that compares or posts with it probably either misses the account or carries the blank along. The VAT pairs are the more awkward case: a pair with an empty account is documented as skipped, and the second pair is empty by default. If someone clears zatvaranjePDV_potraz2 but leaves a space in the box, the member is no longer empty and that rule probably does not apply, while the box looks empty to the user.

I want the cleaning on both paths. Doing it only in save would leave rows that already contain blanks wrong until somebody happens to save again. Doing it only in loadClosingParameters would keep writing untidy text that other readers of the same table may pick up. The window could trim its boxes instead, but that would not help with stored rows, and the key tables here are already the one place that loading and both saves go through.

Not every key should be treated alike, though. prihodKontoRLike and rashodKontoRLike are regular expressions, and a blank is an ordinary character in a pattern, so removing one could change what the pattern matches. The profit tax rate is documented as kept in the form in which it is stored, so I leave it alone as well. The rule therefore belongs to the key, and a std::pair has no room for it. I replace the pair with a small KeyField struct whose third member, blanks, defaults to Blanks::Drop. The account rows stay as they are written, and just the two expressions and kRateKey say Blanks::Keep. A list of exceptions checked by key name inside save and read would do the same job, but it would repeat the keys away from their tables.

The decision itself sits in one helper, textFor, which takes the entry and the text and returns either the trimmed or the untouched text. Both save and the read lambda call it, so the two directions cannot drift apart. The trimming drops spaces, tabs, carriage returns and line feeds at the two ends. It has to deal with text that consists of nothing but blanks: find_first_not_of then returns npos, and the function returns an empty string before it reaches the substr arithmetic.

Take nerasporedjenaDobit typed as " 3410 ". At present saveYearEndParameters hands setParams the value " 3410 ", and a later load gives the same six characters back. With the new lines the row gets "3410", and a row that already holds " 3410 " loads as "3410". For zatvaranjePDV_potraz2 holding two spaces, the member is a two-character string after loading today, and it becomes "" afterwards. By contrast, prihodKontoRLike holding "^6 " keeps its trailing blank in both directions, as it does now.

Some behaviour deliberately stays put. A blank inside a number, such as "48 10", is kept, because guessing what the user meant there is not this code's business. An account that trims to nothing is still written, as an empty value, so each save passes the same keys in the same order and returns whatever setParams returns. Loading does not rewrite a stored row that has blanks around its account; that row is tidied by the next save of its table. A missing key is still read through sgetParam with its parameterDefault value.

The window passes shownParameters() to both saves, so its boxes may go on showing the typed blank until the parameters are loaded again. Whether it closes the year with the shown text or with the loaded values still has to be checked. If it uses the shown text, a blank in a box can still reach the closing before a reload.

A test should save accounts with blanks on either side and check the stored rows as well as the loaded members. It should also load from a row that was stored with blanks directly, so that the load path is tested without a prior save. One VAT account of spaces should come back empty, and an expression and the rate with a trailing blank should come back unchanged, which pins the distinction between the two kinds of key.

@@ -1,7 +1,8 @@
 /*
  * Maps each parameter key to its ClosingParameters member in tables, so that loading and both
  * saves walk the same key-member pairs. Loading reads every key with its local default, and each
- * save writes one table's keys in a single setParams call.
+ * save writes one table's keys in a single setParams call. Account numbers pass both ways without
+ * the blanks around them; the two expressions and the profit tax rate keep their text as it is.
  */
 #include "openitems/closing/closing_parameters.h"
 
@@ -16,10 +17,33 @@
 
 using Field = std::string ClosingParameters::*;
 
-// The year-end keys, written together by saveYearEndParameters.
-constexpr std::pair<std::string_view, Field> kYearEndKeys[] = {
-    {"prihodKontoRLike", &ClosingParameters::prihodKontoRLike},
-    {"rashodKontoRLike", &ClosingParameters::rashodKontoRLike},
+// What happens to the blanks around a key's text when it is loaded or saved.
+enum class Blanks { Drop, Keep };
+
+// One key with its member. Most keys hold an account number, so dropping the blanks is the default.
+struct KeyField {
+    std::string_view key;
+    Field field;
+    Blanks blanks = Blanks::Drop;
+};
+
+// The text without the blanks at its two ends; "" when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlankCharacters = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// The text as the entry's member and its row should hold it.
+std::string textFor(const KeyField& entry, const std::string& text) {
+    return entry.blanks == Blanks::Drop ? trimmed(text) : text;
+}
+
+// The year-end keys, written together by saveYearEndParameters. A blank can be part of an expression.
+constexpr KeyField kYearEndKeys[] = {
+    {"prihodKontoRLike", &ClosingParameters::prihodKontoRLike, Blanks::Keep},
+    {"rashodKontoRLike", &ClosingParameters::rashodKontoRLike, Blanks::Keep},
     {"prenosPrihoda", &ClosingParameters::prenosPrihoda},
     {"prenosRashoda", &ClosingParameters::prenosRashoda},
     {"ukupniPrihodi", &ClosingParameters::ukupniPrihodi},
@@ -29,7 +53,7 @@
     {"gubitak", &ClosingParameters::gubitak},
 };
 
-constexpr std::pair<std::string_view, Field> kVatKeys[] = {
+constexpr KeyField kVatKeys[] = {
     {"zatvaranjePDV_potraz1", &ClosingParameters::zatvaranjePDV_potraz1},
     {"zatvaranjePDV_potraz2", &ClosingParameters::zatvaranjePDV_potraz2},
     {"zatvaranjePDV_obaveza1", &ClosingParameters::zatvaranjePDV_obaveza1},
@@ -37,15 +61,16 @@
 };
 
 // The profit tax rate's key, read on its own after the two tables.
-constexpr std::pair<std::string_view, Field> kRateKey{"porezNaDobit%", &ClosingParameters::porezNaDobit};
+constexpr KeyField kRateKey{"porezNaDobit%", &ClosingParameters::porezNaDobit, Blanks::Keep};
 
 template <size_t N>
-bool save(ParameterTable& parameters, const ClosingParameters& values,
-          const std::pair<std::string_view, Field> (&keys)[N]) {
+bool save(ParameterTable& parameters, const ClosingParameters& values, const KeyField (&keys)[N]) {
     std::vector<std::pair<std::string, std::string>> rows;
-    // Rows follow the table's order, each key paired with the member's current text; the result is
-    // whatever setParams returns.
-    for (const auto& [key, field] : keys) rows.emplace_back(std::string(key), values.*field);
+    // Rows follow the table's order, each key paired with the member's text as textFor gives it; the
+    // result is whatever setParams returns.
+    for (const KeyField& entry : keys) {
+        rows.emplace_back(std::string(entry.key), textFor(entry, values.*entry.field));
+    }
     return parameters.setParams(rows);
 }
 
@@ -53,13 +78,15 @@
 
 ClosingParameters loadClosingParameters(ParameterTable& parameters) {
     ClosingParameters values;
-    auto read = [&](std::string_view key, Field field) {
-        // parameterDefault supplies the key's local default for the read.
-        values.*field = parameters.sgetParam(key, parameterDefault(key, ParamScope::Local));
+    auto read = [&](const KeyField& entry) {
+        // parameterDefault supplies the key's local default for the read. A row stored with blanks
+        // around its account stays so until the next save.
+        const std::string stored = parameters.sgetParam(entry.key, parameterDefault(entry.key, ParamScope::Local));
+        values.*entry.field = textFor(entry, stored);
     };
-    for (const auto& [key, field] : kYearEndKeys) read(key, field);
-    for (const auto& [key, field] : kVatKeys) read(key, field);
-    read(kRateKey.first, kRateKey.second);
+    for (const KeyField& entry : kYearEndKeys) read(entry);
+    for (const KeyField& entry : kVatKeys) read(entry);
+    read(kRateKey);
     return values;
 }
 
